The panel screenshot tests check that something is drawn, but hardly that it matches what the engine holds. A synth panel drawing the same curve for every waveform would pass. So would a sampler panel that ignores the loop range or the shape of the sample. The sampler test also calls its lit waveform "unlike the empty box" without ever looking at an empty box.

Please make these tests show that the wave view changes with the waveform, that the empty and loaded sampler boxes differ, that the drawn wave follows the sample's decay, and that the loop start handle moves with the loop. Keep every existing check.

These tests exist to catch a panel that draws the wrong thing, yet most of their checks only catch a panel that draws nothing. The glow check on the synth's wave view counts pixels near 0xff44dd66 in one image and asks for more than 0.002 of the area. Any green curve of reasonable length satisfies that, whichever waveform the engine holds. A panel that had stopped reading the waveform would still pass.

The sampler test has the same gap in two places. It checks that loopStartHandleBounds is not empty, which says that a handle exists but not that it stands where the loop starts. It then counts lit pixels in the left half of the waveform box and wants more than an eighth of them. The comment above that count says the empty box is different, but nothing measures an empty box, so a box with a bright background would pass as a drawn wave.

I want each new check to compare two states. For the synth, that means one panel shot with a sine and again with a square. For the sampler, it means one shot before loading and one after, then a third with the loop moved. The panel's header says it reads the engine and its current sample at every paint, and shoot puts the panel on the desktop and takes a fresh snapshot each time. One panel can therefore serve several shots without being rebuilt.

All of this needs pixel shares over a rectangle, and the file already has two nested loops for that: one in shareNear and one written out in the sampler test. A third and fourth would be clumsy. I make the loop in shareNear a template, shareWhere, which takes an area and a test on x and y, and I put shareNear and a small shareLit on top of it. The colour comparison becomes isNear, with the same sum of channel differences and the same limit of 60, so the synth comparison can apply it to two images.

The existing results must not shift. In shareNear, the total used to be counted with ++all in the inner loop. It is now the width times the height of the area, which is the same number for the non-empty rectangles used here, and an empty area still gives 0. For a pixel of 0xff44dd66 against black, the channel differences are 68, 221 and 102, a sum of 391, so isNear is false exactly as the old expression was.

The lit check also keeps its strength. Take a waveform box 960 pixels wide and 200 high. The old loops cover 470 columns by 192 rows, 90240 pixels, and the bound is 11280, so at least 11281 lit pixels are needed. The new rectangle starts 10 pixels in and 4 down, with a width of half the box less 10 and a height less 8, which gives the same 90240 pixels. A share above 0.125 again needs 11281. When the area does not divide by eight, the old integer division rounds down, but the smallest passing count is still the same.

For the synth I compare the pictures directly rather than comparing two glow counts. A sine and a square could light a similar number of green pixels, so the totals might say little, whereas a pixel that changes colour clearly shows that the curve went elsewhere. The area is 480 by 150, or 72000 pixels, and a share above 0.004 means more than 288 of them change. A curve running across most of that width should change well over that number, counting both the pixels it leaves and those it enters. The knob's waveform name may probably fall in the same rectangle, which is why I set the limit above what a short word is likely to alter.

The empty sampler shot comes before loadSampleFile, while the engine has no sample. At that point there is no loop to draw, and the drawing step for markers takes a sample as an argument, so loopStartHandleBounds should still be empty. I measure the lit share of that first image with the rectangle taken from the loaded panel. Both shots use 1000 by 640, so the comparison is of the same pixels. Its share must stay below the 0.125 that the loaded one must exceed. The empty box may carry a short prompt, but that should be far below an eighth of its left half.

The decaying tone offers a cheap check on the shape. Its level falls along the sample, so the left half of the drawing should be more lit than the right. I mirror the left rectangle by moving it right by its own width, so both halves have equal size. Setting the loop from 22050 to 66150 keeps it symmetrical about the middle of the 88200 samples, so any shading of the loop region adds about the same to both halves and cannot decide the result.

For the handles I check movement rather than an absolute position. A handle may be drawn as a flag beside its line, and a constant offset would make an exact position fragile, but it cancels in a difference. Moving the start from 22050 to 66150 moves it from a quarter to three quarters of the sample. With the whole sample shown, the handle should travel half the box. In a 960-pixel box that is 480 pixels, and the tolerance of a twentieth of the width allows 48 either way, enough for small insets in the drawing. A handle that ignored the loop would travel 0 and fail.

I considered asserting that a one-shot sample shows no loop handles. The header does not state that rule, so I would be guessing at behaviour, and I leave it out. For the same reason I do not demand that two shots of an unchanged panel be identical. The panels have timers, and pixel equality would tie the tests to details that nobody promises.

The tests take a little longer, since each extra shoot pumps messages for 120 milliseconds, and there are four more of them. That seems a fair price. The empty panel, the moved loop and the square wave also go through saveForReview under names of their own, so someone looking at the saved pictures can see the states being compared. Nothing outside the tests has to change.

@@ -16,6 +16,9 @@
 
 namespace
 {
+// Where the synth panel draws its wave at 1000 x 640.
+const juce::Rectangle<int> synthWaveView { 8, 72, 480, 150 };
+
 int distinctColours (const juce::Image& image)
 {
     std::set<juce::uint32> colours;
@@ -37,18 +40,32 @@
     return image;
 }
 
+bool isNear (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue()) < 60;
+}
+
+// The fraction of an area's pixels for which `matches (x, y)` holds; 0 for an empty area.
+template <typename Matches>
+float shareWhere (juce::Rectangle<int> area, Matches&& matches)
+{
+    int matching = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            matching += matches (x, y) ? 1 : 0;
+    return area.isEmpty() ? 0.0f : (float) matching / (float) (area.getWidth() * area.getHeight());
+}
+
 // The fraction of pixels in an area whose colour is close to `colour`.
 float shareNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
-    int near = 0, all = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x, ++all)
-        {
-            const auto c = image.getPixelAt (x, y);
-            near += std::abs (c.getRed() - colour.getRed()) + std::abs (c.getGreen() - colour.getGreen())
-                            + std::abs (c.getBlue() - colour.getBlue()) < 60 ? 1 : 0;
-        }
-    return all > 0 ? (float) near / (float) all : 0.0f;
+    return shareWhere (area, [&] (int x, int y) { return isNear (image.getPixelAt (x, y), colour); });
+}
+
+// The fraction of pixels in an area that stand out from the panel's dark ground.
+float shareLit (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return shareWhere (area, [&] (int x, int y) { return image.getPixelAt (x, y).getBrightness() > 0.25f; });
 }
 } // namespace
 
@@ -66,7 +83,23 @@
     EXPECT_EQ (panel.knobCount, SynthKnob::count);
     // The selected "Synth" tab is green-edged; the waveform glows green in the wave view.
     EXPECT_GT (shareNear (image, { 1000 - 134, 12, 60, 18 }, juce::Colour (0xff22c55e)), 0.05f);
-    EXPECT_GT (shareNear (image, { 8, 72, 480, 150 }, juce::Colour (0xff44dd66)), 0.002f);
+    EXPECT_GT (shareNear (image, synthWaveView, juce::Colour (0xff44dd66)), 0.002f);
+}
+
+TEST (EnginePanelsScreenshot, SynthWaveViewFollowsTheWaveform)
+{
+    BuiltInSynthEngine engine;
+    BuiltInSynthPanel panel;
+    panel.setEngine (engine);
+
+    engine.setWaveform (0);
+    const auto sine = shoot (panel, 1000, 640);
+    engine.setWaveform (3);
+    const auto square = shoot (panel, 1000, 640);
+    saveForReview (square, "synth-panel-square");
+
+    const auto changed = [&] (int x, int y) { return ! isNear (sine.getPixelAt (x, y), square.getPixelAt (x, y)); };
+    EXPECT_GT (shareWhere (synthWaveView, changed), 0.004f);
 }
 
 TEST (EnginePanelsScreenshot, SamplerPanelShowsALoadedSample)
@@ -89,8 +122,15 @@
     BuiltInSamplerEngine engine;
     BuiltInSamplerPanel panel;
     panel.setEngine (engine);
+
+    // Before anything is loaded: the box without a wave, and no loop to drag.
+    const auto emptyImage = shoot (panel, 1000, 640);
+    saveForReview (emptyImage, "sampler-panel-empty");
+    EXPECT_TRUE (panel.loopStartHandleBounds.isEmpty());
+
     ASSERT_TRUE (panel.loadSampleFile (wavFile.getFile()));
     engine.setLoopMode (1);
+    engine.setLoopRange (22050, 66150); // a quarter to three quarters of the 88200 samples
 
     const auto image = shoot (panel, 1000, 640);
     saveForReview (image, "sampler-panel");
@@ -101,9 +141,17 @@
 
     // The waveform box holds the drawn wave: much of its left half is lit, unlike the empty box.
     const auto box = panel.waveformBounds.toNearestInt();
-    int lit = 0;
-    for (int x = box.getX() + 10; x < box.getCentreX(); ++x)
-        for (int y = box.getY() + 4; y < box.getBottom() - 4; ++y)
-            lit += image.getPixelAt (x, y).getBrightness() > 0.25f ? 1 : 0;
-    EXPECT_GT (lit, (box.getWidth() / 2 - 10) * (box.getHeight() - 8) / 8);
+    const juce::Rectangle<int> leftHalf (box.getX() + 10, box.getY() + 4, box.getWidth() / 2 - 10, box.getHeight() - 8);
+    EXPECT_GT (shareLit (image, leftHalf), 0.125f);
+    EXPECT_LT (shareLit (emptyImage, leftHalf), 0.125f);
+    // The tone decays, so the right half of the wave is lower than the left.
+    EXPECT_GT (shareLit (image, leftHalf), shareLit (image, leftHalf.translated (leftHalf.getWidth(), 0)));
+
+    // Moving the loop's start from a quarter to three quarters of the sample moves its handle
+    // by half the box.
+    const float startX = panel.loopStartHandleBounds.getCentreX();
+    EXPECT_LT (startX, panel.loopEndHandleBounds.getCentreX());
+    engine.setLoopRange (66150, 79380);
+    saveForReview (shoot (panel, 1000, 640), "sampler-panel-moved-loop");
+    EXPECT_NEAR (panel.loopStartHandleBounds.getCentreX() - startX, box.getWidth() * 0.5f, box.getWidth() * 0.05f);
 }
